On Linux an unprivileged process usually cannot raise a thread's nice value, so a thread that calls SetThreadPriority for itself with TimeCritical or Highest may gain nothing. Its timed waits can still end as late as those of an ordinary thread. When a thread asks for one of these two priorities for itself, its timed waits should wake more punctually, without special privileges. Choosing a lower priority later should restore the thread's default wake-up precision.

SetThreadPriority resolves threadId to a kernel id and then works with nice values, starting with getpriority on that thread. The contract in the header is best effort, because Linux does not let an unprivileged process raise a thread freely. On an ordinary desktop account a request for TimeCritical therefore probably changes nothing. The sound stream thread and the audio capture code both make exactly that request for themselves with a threadId of 0, and they are the threads that suffer most from a late wake-up.

Nice decides who gets the CPU, but timer slack is a separate cause of lateness. The kernel may delay the end of a timed wait by up to the thread's slack, normally 50 microseconds, so that it can batch wake-ups. A thread may change its own slack through prctl with PR_SET_TIMERSLACK, and this needs no privilege. I could instead request a real-time scheduling policy, but that needs the same kind of permission that is missing here, and a runaway thread could then starve the rest of the system. Slack gives a modest gain, but a dependable one.

I map TimeCritical to 1000 ns and Highest to 10000 ns. The remaining priorities map to 0, which prctl treats as a request to restore the thread's default slack. A thread that steps down from TimeCritical to Normal thus goes back to its default without my having to remember the old value. That default is inherited from the current slack of the creating thread, so a thread started by a TimeCritical one has 1000 ns as its default. I accept that, since choosing some fixed value instead would override whatever the process was started with.

The prctl call affects only the calling thread, so the target has to be compared with CurrentThreadId. Comparing the resolved id, rather than testing threadId for 0, also covers a caller that passes its own id. The game window code sets the engine thread to Lowest by id, and if that call comes from another thread, it must leave the caller's slack alone. The slack has to be set before the getpriority check, so that no early return for the nice value can skip it. It also belongs before errno is cleared, because a failing prctl would otherwise leave an error that the check mistakes for one from getpriority. A failure of prctl itself is ignored, in keeping with best effort.

Take a fresh thread with a default slack of 50000 ns that calls SetThreadPriority(0, ThreadPriority::TimeCritical). Today PR_GET_TIMERSLACK still returns 50000 afterwards; with the new behaviour it returns 1000. A following call with Normal returns it to 50000. A test should pin down both steps inside its own std::thread, and also check that naming a different thread's id leaves the caller's slack unchanged.

@@ -1,6 +1,7 @@
 #include "platform/sync.h"
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -87,10 +88,33 @@
   return errno == 0 ? nice : 0;
 }
 
+// Timer slack in nanoseconds, one per priority: how late the kernel may end a timed wait in order to
+// batch wake-ups. 0 stands for the thread's default slack (normally 50 microseconds).
+unsigned long TimerSlack(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::Lowest:
+    case ThreadPriority::BelowNormal:
+    case ThreadPriority::Normal:
+    case ThreadPriority::AboveNormal: return 0;
+    case ThreadPriority::Highest: return 10000;
+    case ThreadPriority::TimeCritical: return 1000;
+  }
+  return 0;
+}
+
+// Sets the calling thread's timer slack. Unlike a raised nice value this needs no privilege. Best
+// effort: on failure the slack stays as it is.
+void ApplyTimerSlack(ThreadPriority priority) {
+  prctl(PR_SET_TIMERSLACK, TimerSlack(priority), 0UL, 0UL, 0UL);
+}
+
 }  // namespace
 
 void SetThreadPriority(uint32_t threadId, ThreadPriority priority) {
-  const id_t thread = threadId == 0 ? static_cast<id_t>(CurrentThreadId()) : static_cast<id_t>(threadId);
+  const id_t self = static_cast<id_t>(CurrentThreadId());
+  const id_t thread = threadId == 0 ? self : static_cast<id_t>(threadId);
+  // A thread can only change its own slack. Done first, as the nice value may turn out to be fixed.
+  if (thread == self) ApplyTimerSlack(priority);
   errno = 0;
   const int currentNice = getpriority(PRIO_PROCESS, thread);
   if (errno != 0) return;
